The street conversation tests leave parts of the behaviour that the street windows depend on unchecked. No test picks the third answer, and only one of the five ending codes is ever returned by an answer. Nothing checks a script that changes or is mended between two talks, an outcome code on the first node, files with bare LF or CR line ends, or a talk that continues after a broken answer. Reading number words line by line has no direct test either. Please cover these cases, and check refused scripts more closely, so that a regression shows up here rather than in a window.

The street windows depend on two things: a reader that turns lines into nodes, and a `DialogScript` that walks those nodes. The header documents both in some detail, and several of its promises have no check behind them. I want to turn those promises into tests without touching the program, so every expectation has to follow from the documented contract or from a check that already passes.

The first gap is `NextScriptWord`. It is a public function with a precise contract: it skips blank lines, drops whatever follows the word after a blank, and moves `line` past the line the word stood on. Calling it directly pins the position as well as the word, and a test of a finished node table only shows the position at second hand.

For the list `"", "-7 первое", "", "", "\t12", "2 // дальше", ""` starting from 0, I expect `-7` with `line` at 2, then `12` with `line` at 5, then `2` with `line` at 6. The next call finds only an empty line and must return an empty text. I do not assert where `line` stands after that last call, because the contract does not say. I also start once from index 3, because a caller may begin in the middle of a script.

The table of refused scripts has one case for a number line without a number: `notANumber`, where index 6 holds `два` and the expected line is 7. That case cannot tell two readings of the error line apart. A parser that names the line where it began looking and a parser that names the line of the bad word both answer 7, because no blank line stands between the two.

If I insert an empty line at index 6, `два` moves to index 7, and the right answer becomes 8. A parser that names the place where it began looking would still say 7 and would now fail. The expectation of 8 rests on the contract of `NextScriptWord`, which puts the word on line number `line`, so I consider it safe. A second new case puts the bad word at index 18, the last number of the second node, and expects line 19. It shows that the count runs through the whole file and does not restart at each node.

In the same loop the catch block compares the path and the line but ignores `problem()`. The header describes that text as what is wrong, without the file and the line. I check that it is not empty and does not repeat `TALK.DLG`. I leave the exact wording alone, because pinning a message meant for people would make harmless rewording fail.

The walk through three nodes looks at captions only while node 1 is the last ordinary node. After the first answer the talk stands on node 2, and nothing there proves that the buttons have changed. A `DialogScript` that set its captions once at the start and never again would pass those lines. Checking that node 2 is current and that the captions read `Два / 1` and `Два / 3` before the second answer closes that hole.

The broken answer is checked for what it leaves alone: the current node and the log. The header says that the talk stays where it was, and for a player this also means that the other buttons still work. With the target 0, the present checks stop once `BrokenMessage()` contains `0`. I go on to require that the first caption is still `Один / 1`, that answer 2 returns `None` and puts node 2 on show, and that the log then reads `Один`, an empty entry and `Два`. The same holds for the targets 3 and 65535, since answer 2 leads to node 2 in each script.

Endings need a script of their own. I use seven nodes: node 1 leads to `war`, to `ch1` and to an ordinary node 4, and node 4 leads to `ch2`, `ch3` and `win`. Five short routes then cover the five codes, and both ordinary nodes have all three answers picked. A swapped index in `Answer` would end on a different code and a different last line in the log. I run all the routes on one `DialogScript` and start it again for each, because the header describes it as the talk of one hosting window, reloaded at every start.

Node 1 is a special case in the contract: its outcome code is not acted on at the start. I give node 1 the code `war` and check that the talk begins normally and that answer 1 leads to node 2. The next answer leads back to node 1 and must return `War`, because an answer returns the outcome of the node it reaches. I do not check the captions here, since the header speaks of the last ordinary node and a node with a code is arguably not one.

Starting again has to read the file again, and a start on an unchanged file cannot prove it. I write a second script while the first talk is running. The running talk must keep its table of two nodes and still reach `Два`, and only the next `Start` may show `Новый` with a single node. This pins both directions: no reload in the middle of a talk, and no stale table after a restart.

A malformed file belongs next to that. The first 15 lines of a 20-line script end inside the second node, so `Start` must throw. I expect `EInOutError`, the type the declaration of `Start` promises, and not the narrower `DialogScriptError`, which is probably what arrives. I then write the whole script and start the same object again, because a player who repairs the file should not need a new window. I make no claim about the log or the node between the failure and the next start, as the header only says that the talk has not started.

The last gap is line ends. `WriteLines1251` always writes CR LF and ends the last line, while `ReadLines1251` promises to accept CR LF, LF or CR and to count a last line without an end. I encode the script with `Encode1251`, join it with each of the three ends and write the raw bytes through `writeBytes`. The script ends in `win`, so the unterminated last line carries something visible: losing it would cut the node short and refuse the file. An empty outcome there would be ambiguous, so I avoid it.

I considered driving these cases through the street windows, but then timers and buttons would sit between a failure and its cause. Plain reader and talk tests stay fast and name the broken promise directly. What remains to be confirmed when the tests run is that the implementation follows the header as closely as I assume, above all in the reported line after a blank line.

@@ -70,6 +70,25 @@
     EXPECT_EQ(nodes[1].outcomeCode, "win трепаться");
 }
 
+TEST(DialogScriptReading, TheNextWordSkipsBlankLinesAndLeavesTheCommentBehind)
+{
+    const QStringList lines { "", "-7 первое", "", "", "\t12", "2 // дальше", "" };
+    // After each call line is the number, counted from 1, of the line the word stood on.
+    qsizetype line = 0;
+    EXPECT_EQ(NextScriptWord(lines, line), "-7");
+    EXPECT_EQ(line, 2);
+    EXPECT_EQ(NextScriptWord(lines, line), "12");
+    EXPECT_EQ(line, 5);
+    EXPECT_EQ(NextScriptWord(lines, line), "2");
+    EXPECT_EQ(line, 6);
+    // Only an empty line is left, so the lines end before another word comes.
+    EXPECT_TRUE(NextScriptWord(lines, line).isEmpty());
+
+    qsizetype middle = 3; // reading may start anywhere in the script
+    EXPECT_EQ(NextScriptWord(lines, middle), "12");
+    EXPECT_EQ(middle, 5);
+}
+
 TEST(DialogScriptReading, BrokenScriptsAreRefusedWithTheFileNamed)
 {
     // Builds MaxDialogNodes + 1 one-node blocks of ten lines each; the first MaxDialogNodes * 10
@@ -86,14 +105,21 @@
 
     QStringList notANumber = OneStepTo("win");
     notANumber[6] = "два";
-    // Each case gives the line the parser must report: 601 is the first line of the node past the
-    // limit, 15 the last line of the truncated input, and 1 for a file with no lines at all.
+    QStringList afterBlankLine = notANumber;
+    afterBlankLine.insert(6, QString());
+    QStringList inSecondNode = OneStepTo("win");
+    inSecondNode[18] = "два";
+    // Each case gives the line the parser must report: a bad word's own line, also when a blank line
+    // stands before it, 601 as the first line of the node past the limit, 15 as the last line of the
+    // truncated input, and 1 for a file with no lines at all.
     const struct {
         const char* name;
         QStringList lines;
         int line;
     } cases[] = {
         { "a number line without a number", notANumber, 7 },
+        { "a blank line before the line without a number", afterBlankLine, 8 },
+        { "no number at the end of the second node", inSecondNode, 19 },
         { "more than sixty nodes", sixtyOne, 601 },
         { "a node cut short", OneStepTo("win").mid(0, 15), 15 },
         { "an empty file", {}, 1 },
@@ -108,6 +134,9 @@
         } catch (const DialogScriptError& error) {
             EXPECT_EQ(error.path(), "TALK.DLG");
             EXPECT_EQ(error.line(), c.line);
+            // The problem stands apart from the file, for a reader that names the file itself.
+            EXPECT_FALSE(error.problem().isEmpty());
+            EXPECT_FALSE(error.problem().contains(U("TALK.DLG")));
         }
     }
 }
@@ -122,6 +151,10 @@
     talk.Start();
     EXPECT_EQ(talk.Captions()[0], "Один / 1");
     EXPECT_EQ(talk.Answer(1), DialogOutcome::None);
+    // Node 2 is an ordinary node, so the buttons carry its captions now.
+    EXPECT_EQ(talk.CurrentNode(), 2);
+    EXPECT_EQ(talk.Captions()[0], "Два / 1");
+    EXPECT_EQ(talk.Captions()[2], "Два / 3");
     EXPECT_EQ(talk.Answer(1), DialogOutcome::None); // back to node 1: a loop shows it again
     EXPECT_EQ(talk.CurrentNode(), 1);
     EXPECT_EQ(talk.Captions()[2], "Один / 3");
@@ -152,6 +185,108 @@
         EXPECT_EQ(talk.CurrentNode(), 1);
         EXPECT_EQ(talk.Log(), QStringList { "Один" });
         EXPECT_TRUE(talk.BrokenMessage().contains(QString::number(target)));
+        // The talk still stands at node 1, so its other answers lead on as before.
+        EXPECT_EQ(talk.Captions()[0], "Один / 1");
+        EXPECT_EQ(talk.Answer(2), DialogOutcome::None);
+        EXPECT_EQ(talk.CurrentNode(), 2);
+        EXPECT_EQ(talk.Log(), (QStringList { "Один", "", "Два" }));
+    }
+}
+
+TEST(DialogScriptTalk, EveryEndingComesBackFromTheAnswerThatLeadsToIt)
+{
+    ScriptFile file;
+    // Node 1 leads to two endings and to node 4, which leads to the other three.
+    file.write(ScriptLines({ { "Ну?", 2, 3, 4 }, { "Бой", 1, 1, 1, "war" }, { "Раз", 1, 1, 1, "ch1" },
+        { "Еще?", 5, 6, 7 }, { "Два", 1, 1, 1, "ch2" }, { "Три", 1, 1, 1, "ch3" }, { "Ушел", 1, 1, 1, "win" } }));
+    const struct {
+        const char* said; // the line of the ending node
+        std::vector<int> answers;
+        DialogOutcome outcome;
+    } cases[] = {
+        { "Бой", { 1 }, DialogOutcome::War },
+        { "Раз", { 2 }, DialogOutcome::Ch1 },
+        { "Два", { 3, 1 }, DialogOutcome::Ch2 },
+        { "Три", { 3, 2 }, DialogOutcome::Ch3 },
+        { "Ушел", { 3, 3 }, DialogOutcome::Win },
+    };
+    // One talk started again for every route, as a hosting window does.
+    DialogScript talk(file.path);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.said);
+        talk.Start();
+        DialogOutcome outcome = DialogOutcome::None;
+        for (int k : c.answers) {
+            EXPECT_EQ(outcome, DialogOutcome::None); // no ending before the last answer
+            outcome = talk.Answer(k);
+        }
+        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(talk.Log().last(), U(c.said));
+    }
+}
+
+TEST(DialogScriptTalk, TheCodeOfNodeOneCountsOnlyWhenAnAnswerLeadsBackToIt)
+{
+    ScriptFile file;
+    file.write(ScriptLines({ { "Один", 2, 2, 2, "war" }, { "Два", 1, 1, 1 } }));
+    DialogScript talk(file.path);
+    talk.Start();
+    EXPECT_EQ(talk.CurrentNode(), 1);
+    EXPECT_EQ(talk.Log(), QStringList { "Один" });
+    EXPECT_EQ(talk.Answer(1), DialogOutcome::None);
+    EXPECT_EQ(talk.CurrentNode(), 2);
+    EXPECT_EQ(talk.Answer(1), DialogOutcome::War);
+    EXPECT_EQ(talk.Log(), (QStringList { "Один", "", "Два", "", "Один" }));
+}
+
+TEST(DialogScriptTalk, OnlyAStartReadsTheFileAgain)
+{
+    ScriptFile file;
+    file.write(ScriptLines({ { "Один", 2, 2, 2 }, { "Два", 1, 1, 1 } }));
+    DialogScript talk(file.path);
+    talk.Start();
+    file.write(ScriptLines({ { "Новый", 1, 1, 1 } }));
+    // The talk under way goes on with the table it started with.
+    EXPECT_EQ(talk.NodeCount(), 2);
+    EXPECT_EQ(talk.Answer(1), DialogOutcome::None);
+    EXPECT_EQ(talk.Log(), (QStringList { "Один", "", "Два" }));
+
+    talk.Start();
+    EXPECT_EQ(talk.NodeCount(), 1);
+    EXPECT_EQ(talk.Node(1).line, "Новый");
+    EXPECT_EQ(talk.Captions()[0], "Новый / 1");
+    EXPECT_EQ(talk.Log(), QStringList { "Новый" });
+}
+
+TEST(DialogScriptTalk, AMalformedFileIsRefusedUntilItIsMended)
+{
+    ScriptFile file;
+    file.write(OneStepTo("win").mid(0, 15)); // ends inside the second node
+    DialogScript talk(file.path);
+    EXPECT_THROW(talk.Start(), EInOutError);
+
+    file.write(OneStepTo("win"));
+    talk.Start();
+    EXPECT_EQ(talk.CurrentNode(), 1);
+    EXPECT_EQ(talk.Answer(1), DialogOutcome::Win);
+}
+
+TEST(DialogScriptTalk, AnyLineEndWillDoAndTheLastLineNeedsNone)
+{
+    const struct {
+        const char* name;
+        const char* end;
+    } cases[] = { { "CR LF", "\r\n" }, { "LF", "\n" }, { "CR", "\r" } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptFile file;
+        // join puts the end between the lines only, so the closing "win" stands without one.
+        file.writeBytes(Encode1251(OneStepTo("win").join(U(c.end))));
+        DialogScript talk(file.path);
+        talk.Start();
+        EXPECT_EQ(talk.NodeCount(), 2);
+        EXPECT_EQ(talk.Answer(3), DialogOutcome::Win);
+        EXPECT_EQ(talk.Log(), (QStringList { "Слышь, стоять!", "", "Ну все, понял." }));
     }
 }
 
